A user who starts the program for the first time gets an empty settings file unless an older one can be copied. On a site with many machines, everyone then types the same server details by hand.

Let a site put a "defaults.ini" beside the executable. When a new settings file is created, it should supply the conference server with its port and HTTPS choice, the SIP proxy, domain and transport, the join server, language, camera, microphone, auto-answer and full-screen choices. Values copied from the older file must win, and related settings must not be mixed from both. Unusable switches and ports are ignored. Existing settings files stay untouched.

When `m_configUtils.create` succeeds in the constructor, the new file is made private and `loadConfigFromOldConfigFile` runs. That call is the only source of initial values in this branch. A person who never had the older LocalLow file therefore starts with nothing, and an administrator has no place to say what the site uses.

The natural place for the feature is directly after that call. The branch is reached only when loading failed, the file was not marked damaged and creation worked, so it describes a new user exactly. A settings file that loads never gets there, and neither does a damaged one. The defaults are thus a starting point, and whatever the user changes later is not overwritten at the next start.

I considered consulting the defaults file on every read, as a second layer below the user's own file. That would let a site change its server later for everyone who never chose one. It would also make each getter depend on two files and blur which value is stored. The constructor already copies values in once from another file, and following that pattern keeps the stored format and the getters as they are.

The file belongs in the executable's own folder, because that is what an installer or administrator controls. I take it from `CPlatform::executableFolder()` rather than from the static `m_qstrAppPath`. The constructor is public and can run on a path without `initInstance`, in which case the static may still be empty. The platform call gives the folder in both situations.

Precedence needs care because the two sources overlap. The copying writes empty text for a text key that the older file lacks, so the mere presence of a key proves nothing. For text and switches I treat a key as set only when its trimmed value is not empty. A missing old port is copied as 0, so a port counts as set only when it differs from 0.

Switches behave differently from text. The copying turns a missing or unrecognised switch into "false", so after an older file has been copied, a switch such as `m_szAutoAnswer` always holds a value. I let that value stand. Someone who comes from the older program has been running with auto-answer off, and turning it on because of a site file would be a surprise.

Filling each key on its own would be wrong for settings that depend on each other. Suppose the older file gives a server address but no port, and the defaults file names a different server on port 8443. A key-by-key fill would combine the user's server with the site's port. The HTTPS switch makes the same mistake possible. So address, HTTPS and port form one group, and the group is skipped when any of its members is already set.

The SIP proxy, domain and transport form a second group for the same reason: a proxy from one installation and a domain from another do not describe a working route. The remaining settings stand alone, and I express each as a group with one key. One rule then covers everything, and nothing that came from the older file is replaced. The price is that an older file holding only a nonzero port also keeps the site's server out. I accept that, because the simple rule is easier to explain than an exception.

Take a first start without an older file, where the defaults file holds `port` 8443, `useHttps` FALSE and `language` de. Under the present lines none of these reaches the new settings file. Under the new lines the server group is unset, so the port is stored through `setInt` as 8443 and the switch as lower-case "false". The language is stored as "de". One save follows after all groups have been handled.

Now take a `port` of 70000 and a `DisableMicOnJoinConf` of yes. The port lies above 65535, and the switch is neither "true" nor "false". Both are ignored with a warning that names the key and its value, and the settings file keeps no entry for them, so the usual default of the getter probably applies. Turning "yes" into "false" would be worse, since it would store the opposite of what the administrator probably meant.

The defaults file is written by hand, so I trim surrounding whitespace and accept switches in any letter case. Text values are otherwise passed on as they stand, because checking a language or a transport name here would duplicate knowledge that belongs to their consumers. An absent file is the normal case and causes no message. A file that exists but does not load gives a warning and supplies nothing, so a half-read file cannot leave a user with half a configuration.

Account names and passwords are left out of the groups. They belong to one person, while this file speaks for everyone on the machine. The same goes for the device serial, which has to differ between installations. The display name and the picture folder are personal too, and they are kept as Base64, which nobody wants to write by hand.

The header declares no new member, so the generic work goes into free functions in the unnamed namespace, and the constructor supplies the key names. They are members of the class, and repeating their texts in a file-level table would create a second place to keep in step. The defaults are written without `m_storeLock`, as the copying already does. That is safe because the constructor runs before the object is published through `m_pInstance`. The comments that list the sources of a new file have to mention the new one.

A test should place a defaults file in the folder of the test executable, construct the object on a fresh path and check the port, the HTTPS switch and the language. It should then construct it on an existing file and see no change. With an older file that holds a server address but no port, the site's port must stay out. Unusable values need a case as well, and the file must be removed afterwards so that other tests on fresh paths do not pick it up. Without such a file, the new branch does nothing, so the present tests should be unaffected.

@@ -3,8 +3,9 @@
  * folder when that variable is set and beside the executable otherwise. initInstance must run
  * first: it records the program name and folder, works out and secures the settings folder and
  * builds the instance. The instance's constructor loads or creates the file, copies an older file
- * on first creation and stamps the layout version. After that, every getter and setter goes
- * through a few typed helpers that read or write one key under a lock and save at once. Switches
+ * on first creation, fills what is still unset from a "defaults.ini" beside the executable and
+ * stamps the layout version. After that, every getter and setter goes through a few typed
+ * helpers that read or write one key under a lock and save at once. Switches
  * are stored as "true"/"false" text, flags as 0 or 1, and names and paths as Base64 of their
  * UTF-8.
  */
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVector>
 
 #include "app/cplatform.h"
 #include "helpers/cgeneralutils.h"
@@ -41,6 +43,26 @@
 constexpr int kLoginStatusNameCount = sizeof(kLoginStatusNames) / sizeof(kLoginStatusNames[0]);
 // A file stamped lower than this, or not stamped at all, goes through upgradeLayout once.
 constexpr int kConfigFileVersion = 2;
+// Optional file in the executable's folder with a site's starting values for new users. It uses
+// the sections and keys of "config.ini".
+const char *const kDefaultsFileName = "defaults.ini";
+// Highest port accepted from the defaults file.
+constexpr int kMaxPort = 65535;
+
+// How a value of the defaults file is checked before it is taken.
+enum class DefaultKind {
+    Text,   // anything that is not blank
+    Switch, // "true" or "false" in any case
+    Port,   // 1 to kMaxPort
+};
+
+// One key that the defaults file may supply.
+struct DefaultKey
+{
+    const char *section;
+    const char *key;
+    DefaultKind kind;
+};
 
 // Case-insensitive: "TRUE" and "True" count, while empty text and anything else give false.
 bool isTrueText(const char *value)
@@ -48,6 +70,87 @@
     return QString::fromUtf8(value).toLower() == QLatin1String("true");
 }
 
+// Empty when the key is missing or blank.
+QByteArray trimmedValue(const CConfigUtils &config, const char *section, const char *key)
+{
+    std::string stored;
+    return config.getValue(section, key, &stored) ? QByteArray::fromStdString(stored).trimmed() : QByteArray();
+}
+
+// Copying the older file writes a missing text as empty and a missing port as 0, so neither counts
+// as set. A missing switch is copied as "false", which does count.
+bool isSet(const CConfigUtils &config, const DefaultKey &entry)
+{
+    if (entry.kind == DefaultKind::Port) {
+        return config.getInt(entry.section, entry.key, 0) != 0;
+    }
+    return !trimmedValue(config, entry.section, entry.key).isEmpty();
+}
+
+// The value as it is to be stored; empty when the defaults file has none or one that does not fit
+// its kind.
+QByteArray usableDefault(const CConfigUtils &defaults, const DefaultKey &entry)
+{
+    const QByteArray stored = trimmedValue(defaults, entry.section, entry.key);
+    if (stored.isEmpty() || entry.kind == DefaultKind::Text) {
+        return stored;
+    }
+    if (entry.kind == DefaultKind::Switch) {
+        const QByteArray lower = stored.toLower();
+        if (lower == "true" || lower == "false") {
+            return lower;
+        }
+    } else {
+        // Text that is no number converts to 0 and is refused with it.
+        const int port = stored.toInt();
+        if (port > 0 && port <= kMaxPort) {
+            return stored;
+        }
+    }
+    KD_WARN << "Ignoring unusable default:" << entry.key << stored;
+    return QByteArray();
+}
+
+// Takes the group only when none of its keys is set in the target, so that settings which belong
+// together never come from two sources. Returns whether anything was written; does not save.
+bool takeDefaultGroup(const CConfigUtils &defaults, const QVector<DefaultKey> &group, CConfigUtils *target)
+{
+    for (const DefaultKey &entry : group) {
+        if (isSet(*target, entry)) {
+            return false;
+        }
+    }
+    bool taken = false;
+    for (const DefaultKey &entry : group) {
+        const QByteArray value = usableDefault(defaults, entry);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (entry.kind == DefaultKind::Port) {
+            target->setInt(entry.section, entry.key, value.toInt());
+        } else {
+            target->setValue(entry.section, entry.key, value.toStdString());
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+// False when there is no defaults file, which is the usual case, or when it cannot be read whole.
+bool loadDefaults(CConfigUtils *defaults)
+{
+    const QString file = CPlatform::executableFolder() + QLatin1Char('/') + QLatin1String(kDefaultsFileName);
+    if (!CGeneralUtils::isFile(file)) {
+        return false;
+    }
+    KD_LOG << "defaultsFile:" << file;
+    if (!defaults->load(file.toLocal8Bit().constData())) {
+        KD_WARN << "Failed to open defaults file";
+        return false;
+    }
+    return true;
+}
+
 // Empty when the variable is unset, which sends each caller to its fallback.
 QString appDataVariable()
 {
@@ -57,7 +160,8 @@
 } // namespace
 
 // A file that loads keeps its contents. A file that fails to load without being marked damaged is
-// created empty, made private and filled from the older LocalLow file. A damaged file is neither
+// created empty, made private, filled from the older LocalLow file and then completed from the
+// defaults file beside the executable, where there is one. A damaged file is neither
 // recreated nor overwritten, so whatever could be read is kept. upgradeLayout and the copying
 // write the store without m_storeLock; this runs before the object is published through
 // m_pInstance.
@@ -73,6 +177,34 @@
             if (m_configUtils.create(localPath.constData())) {
                 CPlatform::makePrivateFile(filePath);
                 loadConfigFromOldConfigFile();
+                CConfigUtils defaults;
+                if (loadDefaults(&defaults)) {
+                    const char *config = m_szSectionConfig;
+                    const char *sip = m_szSectionSipSetting;
+                    // Each inner list is taken whole or not at all. Accounts, passwords and the
+                    // device serial belong to one user or machine and are not taken.
+                    const QVector<QVector<DefaultKey>> groups = {
+                        {{config, m_szIp, DefaultKind::Text},
+                         {config, m_szUseHttps, DefaultKind::Switch},
+                         {config, m_szPort, DefaultKind::Port}},
+                        {{sip, m_szProxyServerAddress, DefaultKind::Text},
+                         {sip, m_szDomain, DefaultKind::Text},
+                         {sip, m_szTransportProtocol, DefaultKind::Text}},
+                        {{config, m_szJoinConfServerAddress, DefaultKind::Text}},
+                        {{config, m_szLanguage, DefaultKind::Text}},
+                        {{config, m_szDisableCameraOnJoinConf, DefaultKind::Switch}},
+                        {{config, m_szDisableMicOnJoinConf, DefaultKind::Switch}},
+                        {{config, m_szAutoAnswer, DefaultKind::Switch}},
+                        {{config, m_szFullScreenOnCallConnected, DefaultKind::Switch}},
+                    };
+                    bool taken = false;
+                    for (const QVector<DefaultKey> &group : groups) {
+                        taken = takeDefaultGroup(defaults, group, &m_configUtils) || taken;
+                    }
+                    if (taken) {
+                        m_configUtils.save();
+                    }
+                }
             } else {
                 KD_LOG << "Failed to create CUserConfigUtils";
             }
@@ -243,8 +375,8 @@
         return;
     }
 
-    // A key missing from the old file is copied as empty text, and the new file is saved after
-    // every single copy.
+    // A key missing from the old file is copied as empty text, which the constructor still treats
+    // as unset when it reads the defaults file. The new file is saved after every single copy.
     auto copyText = [&](const char *section, const char *key) {
         m_configUtils.setString(section, key, oldConfig.getString(section, key, ""));
         m_configUtils.save();
